The direct tests of `readAnswer` leave parts of its contract unchecked. No direct case passes a stop condition. The one overlong URL is nine characters over `MAX_LINE_LENGTH`, so a limit that is off by one would go unnoticed. An input stream that fails partway through is not covered by a direct case either. Please extend the tests so that they pin down an early stop after some locations, a URL of exactly the permitted length and one a single character longer, and a read failure that reaches the caller after complete lines were reported. Existing checks should stay.

`locationsIn` is the shortest route to the line parser: it wraps a string in a `ByteArrayInputStream`, calls `readAnswer` on the test's own thread and returns the locations that were reported. It passes two arguments, the stream and the report callback. `readAnswer` also accepts a third, a `stop` function that ends the reading early when it returns true, and the helper offers no way to supply one.

That third argument matters because the discovery source promises that closing it leaves the remaining lines of a running answer unreported. `readAnswer` probably relies on `stop` for that, although I infer this from its signature and still have to check it. A direct case is useful in any event, because it involves no timing: the complete answer is in memory, so the parser cannot appear to stop merely because it is waiting for more bytes.

I want the helper to take an optional `stopAfter` count that defaults to `std::nullopt`. When a count is given, the stop function returns true once `found` holds at least that many locations. When none is given, the `std::function` stays empty, which equals the default of `readAnswer`, so the table test's one-argument calls keep their meaning. A separate helper for stopping would repeat the stream, the vector and the callback for a single extra condition.

Take the answer "http://a/\n# comment\nhttp://b/\nhttp://c/\n". Today `locationsIn` can only return all three URLs for it. With a count of 1 it should return just "http://a/", and with 2 it should return "http://a/" and "http://b/". With 4 the condition never becomes true, so all three URLs come back. That last check shows that a stop function returning false does not cut the answer short.

I leave out a count of zero. The contract says that reading stops early when the function returns true, but it does not say whether the function is consulted before the first line or only after a line has been handled. The test should not settle a detail that the interface leaves open. Counts of 1 and 2 express the promise that matters, namely that locations after the stop are not reported.

The length limit has a different gap. `longUrl` is "http://h/" followed by `MAX_LINE_LENGTH` characters, so it exceeds the limit by the nine characters of the prefix. A parser that wrongly refused a line of exactly `MAX_LINE_LENGTH` characters would still pass that row, and so would one that accepted a line a few characters too long. The row does prove that reading resumes at the following line, so I keep it as it is.

Two more rows close the gap. `longestUrl` subtracts the length of the prefix from the number of filler characters, so the complete line is exactly `MAX_LINE_LENGTH` long. Followed by "\nhttp://after/\n", it must yield both itself and "http://after/". With one more "x" before the line feed, only "http://after/" may remain. Deriving the length from the constant keeps both rows on the boundary if the limit ever changes. The comment above the table calls the overlong row the last one, so its wording has to change along with the rows.

For the read failure I need a stream that delivers its bytes and then throws where the end would otherwise be. A small subclass of `ByteArrayInputStream` does this by calling the base `read` and turning a negative result into a `platform::IOException`. It inherits the constructors and keeps the other `read` overloads accessible. Overriding the array read is enough, because the single-byte read goes through it by default. A faulty reply from the test gateway would add the HTTP connection's own view of a truncated body, which is a separate question.

The failure case feeds "http://a/\nhttp://b/\n" to that stream and calls `readAnswer` directly, since a helper that returns its vector would lose the contents when the exception passes through. The test has to catch `platform::IOException` with the message "connection lost", and afterwards both URLs must be in `found`. Checking the message shows that the stream's own failure arrives and not another one. Both lines end with a line feed, because the treatment of an unfinished line before a failure is not specified, and I do not want to fix it by accident.

The new code uses `std::optional`, `std::function`, `size_t` and `int32_t` directly, so I include their standard headers, and `<string>` as well, rather than depend on other headers to bring them in. Nothing outside the tests has to change, since `readAnswer` already declares the stop parameter and the behaviour being checked. None of the new cases needs a worker, a bus or polling, so they should add no timing sensitivity.

@@ -23,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,12 +85,27 @@
     testsupport::LogCapture capture_;
 };
 
+// Delivers its bytes and then fails where the end of the stream would be.
+class BrokenStream : public platform::ByteArrayInputStream {
+public:
+    using platform::ByteArrayInputStream::ByteArrayInputStream;
+    using platform::ByteArrayInputStream::read;
+    int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
+        const int32_t n = platform::ByteArrayInputStream::read(buf, off, len);
+        if (n < 0) throw platform::IOException("connection lost");
+        return n;
+    }
+};
+
 // Runs the line parser on a string, without gateway, worker or bus, and returns the accepted
-// locations in the order of the callbacks.
-std::vector<std::string> locationsIn(const std::string& answer) {
+// locations in the order of the callbacks. With stopAfter, the parser is told to stop once that
+// many locations were reported.
+std::vector<std::string> locationsIn(const std::string& answer, std::optional<size_t> stopAfter = std::nullopt) {
     platform::ByteArrayInputStream in(answer);
     std::vector<std::string> found;
-    NameToLocationsDiscoverySource::readAnswer(in, [&](const std::string& l) { found.push_back(l); });
+    std::function<bool()> stop;
+    if (stopAfter) stop = [&] { return found.size() >= *stopAfter; };
+    NameToLocationsDiscoverySource::readAnswer(in, [&](const std::string& l) { found.push_back(l); }, stop);
     return found;
 }
 
@@ -129,20 +149,49 @@
         std::string answer;
         std::vector<std::string> locations;
     };
-    const std::string longUrl = "http://h/" + std::string(NameToLocationsDiscoverySource::MAX_LINE_LENGTH, 'x');
+    const std::string prefix = "http://h/";
+    const std::string longUrl = prefix + std::string(NameToLocationsDiscoverySource::MAX_LINE_LENGTH, 'x');
+    // Exactly as long as a line may be, the prefix included.
+    const std::string longestUrl =
+        prefix + std::string(NameToLocationsDiscoverySource::MAX_LINE_LENGTH - prefix.size(), 'x');
     // The rows cover an empty answer, mixed line ends with a last line that has none, comment and
     // blank lines, and URLs that are refused: "mailto-ish" has no scheme and port 99999 is above
-    // 65535. The last row shows that reading resumes at the line after an overlong one.
+    // 65535. The row with longUrl shows that reading resumes at the line after an overlong one, and
+    // the last two rows lie on both sides of the length limit.
     const Case cases[] = {
         {"", {}},
         {"http://a/\rhttp://b/\r\nhttp://c/\n\nhttp://d/", {"http://a/", "http://b/", "http://c/", "http://d/"}},
         {"#http://commented/\n  \nhttp://ok/\n", {"http://ok/"}},
         {"ftp://f/x\nfile:/tmp/x\nmailto-ish\nhttp://h:99999/\n", {"ftp://f/x", "file:/tmp/x"}},
         {longUrl + "\nhttp://after/\n", {"http://after/"}},
+        {longestUrl + "\nhttp://after/\n", {longestUrl, "http://after/"}},
+        {longestUrl + "x\nhttp://after/\n", {"http://after/"}},
     };
     // The answer is cut to 60 characters in the failure message because the overlong case would
     // flood it.
     for (const Case& c : cases) EXPECT_EQ(locationsIn(c.answer), c.locations) << c.answer.substr(0, 60);
+}
+
+TEST(NameToLocationsDiscoverySourceTest, AStopRequestKeepsTheRemainingLinesFromBeingReported) {
+    // The whole answer is in memory, so only the stop request can hold back the later lines.
+    const std::string answer = "http://a/\n# comment\nhttp://b/\nhttp://c/\n";
+    EXPECT_EQ(locationsIn(answer, 1u), (std::vector<std::string>{"http://a/"}));
+    EXPECT_EQ(locationsIn(answer, 2u), (std::vector<std::string>{"http://a/", "http://b/"}));
+    // The answer has three locations, so this stop function never returns true.
+    EXPECT_EQ(locationsIn(answer, 4u), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+}
+
+TEST(NameToLocationsDiscoverySourceTest, AReadFailureReachesTheCallerAfterTheCompleteLines) {
+    BrokenStream in("http://a/\nhttp://b/\n");
+    // Filled here and not through locationsIn, whose result would be lost with the exception.
+    std::vector<std::string> found;
+    try {
+        NameToLocationsDiscoverySource::readAnswer(in, [&](const std::string& l) { found.push_back(l); });
+        FAIL() << "the read failure did not reach the caller";
+    } catch (const platform::IOException& e) {
+        EXPECT_EQ(e.getMessage(), "connection lost");
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST(NameToLocationsDiscoverySourceTest, FailedLookupsAreLoggedAndTheNextOneRuns) {
